The text box shaping test asks about one thing, the font the box draws with, through two separate checks. A mismatch in family or pixel size is reported from inside a shared helper rather than from the test that hit it, and a shaping mismatch says nothing about the font. The typed-letter test also checks the window's font only after Backspace, not while the Arabic letter is in the box. Make the shaping and font check a single comparison that stops the calling test on failure and shows both sides, and use it at every step.

The test has two helpers for one question. IsShaped turns the style strategy of the box's font into a bool, and ExpectTheWindowsFont compares family and pixel size with QApplication::font(). The header comment of the test treats these as one promise: text is shaped only when it needs it, and the box keeps the window's font either way. Each test function therefore has to remember to call both helpers, and the two functions do not do so equally.

The data-driven test calls both helpers for its box. The typed test calls IsShaped three times but ExpectTheWindowsFont only once, at the very end, after Backspace has already removed the Arabic letter. If typing that letter switched the box to another family and Backspace switched it back, nothing in the typed test would notice. The middle state is the interesting one, because that is where the font has just been changed.

The second weakness is how failures surface. QCOMPARE returns from the function it stands in, so a mismatch inside ExpectTheWindowsFont leaves only the helper, and the reported line is the helper's line. The test function simply carries on. That is harmless while the call is the last statement, but it becomes misleading as soon as I want the check between two key strokes. The QVERIFY calls have the opposite problem: they stop the test in the right place, but say only that an expression was false.

The obvious merge is one void helper that takes the box and the expected bool and holds all three comparisons. I decide against it because it keeps the early-return problem and spreads it to the shaping check, which stops the test properly today. A bool helper inside QVERIFY would stop the test but lose the values. So I describe a font in words instead: InWords takes a font and whether it is shaped, FontOf applies it to a box, and TheWindowsFont gives the expected description. The QCOMPARE then stands in the test function itself, with its own line, its own return and both strings in the message.

Take an example where the application font is a family called Sans at 13 pixels. With the Hebrew row, the present lines compare true with true, then Sans with Sans, then 13 with 13. The new line compares "Sans, 13 px, shaped" with the same string. Now suppose the box showed Serif while the Arabic letter is in it and went back to Sans after Backspace. The present typed test passes, since IsShaped is true in the middle and the family is right at the end. The new one fails right after the letter, showing "Serif, 13 px, shaped" against "Sans, 13 px, shaped".

Joining values into one string must not weaken the comparison. The shaping word comes last and the pixel size just before it, so two different combinations cannot produce the same text, even if a family name contains a comma. I pass all three values to a single arg call, so a percent sign in a family name is not taken for a later placeholder. A font sized in points reports a pixel size of -1, and that compares just as it does now. The style strategy is read with the same expression as before, and the expected side takes its shaping from the test rather than from the application font.

Both tests also build a long run of the letter w by hand, and the typed test writes 64 * 1024 a second time when it checks the final length. LongAscii covers the construction, and keeping the typed test's text in a local lets the last comparison use ascii.size(), so that the length is given once. The sizes stay at 1024 * 1024 and 64 * 1024, because the point of the test is text that is expensive to shape.

What remains pinned down is each row's shaping and font, the three states of the typed test, and the length after Backspace. The new font checks before and just after typing should hold, since the data rows already require the window's font for both long ASCII and Arabic after ASCII. In the data-driven test I leave the setText call on form_->txtBetween as it is: that member is a TextBox, and going through a QLineEdit pointer there could probably matter if the class ever had a setText of its own.

@@ -17,13 +17,24 @@
 
 namespace {
 
-bool IsShaped(const QLineEdit& box) {
-    return !(box.font().styleStrategy() & QFont::PreferNoShaping);
+// What these tests compare about a font, in words: one QCOMPARE in the test function itself
+// then checks all of it, and a failure shows every part that differs.
+QString InWords(const QFont& font, bool shaped) {
+    return QStringLiteral("%1, %2 px, %3")
+        .arg(font.family(), QString::number(font.pixelSize()),
+             shaped ? QStringLiteral("shaped") : QStringLiteral("not shaped"));
 }
 
-void ExpectTheWindowsFont(const QLineEdit& box) {
-    QCOMPARE(box.font().family(), QApplication::font().family());
-    QCOMPARE(box.font().pixelSize(), QApplication::font().pixelSize());
+QString FontOf(const QLineEdit& box) {
+    return InWords(box.font(), !(box.font().styleStrategy() & QFont::PreferNoShaping));
+}
+
+QString TheWindowsFont(bool shaped) {
+    return InWords(QApplication::font(), shaped);
+}
+
+QString LongAscii(qsizetype length) {
+    return QString(length, QLatin1Char('w'));
 }
 
 } // namespace
@@ -36,7 +47,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("shaped");
         QTest::newRow("empty") << QString() << false;
-        QTest::newRow("a megabyte of ASCII") << QString(1024 * 1024, QLatin1Char('w')) << false;
+        QTest::newRow("a megabyte of ASCII") << LongAscii(1024 * 1024) << false;
         QTest::newRow("Latin letters with accents of their own")
             << QStringLiteral("caf\u00e9 \u0151 \u01c6") << false;
         QTest::newRow("a combining accent") << QStringLiteral("cafe\u0301") << true;
@@ -49,25 +60,24 @@
         QFETCH(QString, text);
         QFETCH(bool, shaped);
         form_->txtBetween->setText(text);
-        QCOMPARE(IsShaped(*form_->txtBetween), shaped);
-        ExpectTheWindowsFont(*form_->txtBetween);
+        QCOMPARE(FontOf(*form_->txtBetween), TheWindowsFont(shaped));
     }
 
     // Typed in, as a person would: one Arabic letter at the end of a long ASCII text turns
-    // shaping on, and Backspace turns it off again.
+    // shaping on, and Backspace turns it off again; the font is the window's throughout.
     void aTypedLetterTurnsShapingOnAndOff() {
+        const QString ascii = LongAscii(64 * 1024);
         QLineEdit* box = form_->txtBetween;
-        box->setText(QString(64 * 1024, QLatin1Char('w')));
+        box->setText(ascii);
         box->setFocus();
         box->end(false);
-        QVERIFY(!IsShaped(*box));
+        QCOMPARE(FontOf(*box), TheWindowsFont(false));
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QStringLiteral("\u0628"),
                             Qt::NoModifier);
-        QVERIFY(IsShaped(*box));
+        QCOMPARE(FontOf(*box), TheWindowsFont(true));
         QTest::keyClick(box, Qt::Key_Backspace);
-        QVERIFY(!IsShaped(*box));
-        QCOMPARE(box->text().size(), 64 * 1024);
-        ExpectTheWindowsFont(*box);
+        QCOMPARE(FontOf(*box), TheWindowsFont(false));
+        QCOMPARE(box->text().size(), ascii.size());
     }
 };
 
